In the memory benchmark, `main` does everything in one stretch. It picks the console tool, makes the ready pipe, starts and stops rv38-sim around the measured run, and works out and prints the report. Each tool name is spelled twice, and whether the scanner started is tested twice. This makes it hard to see which runs are compared, and easy to break the scanner's clean-up when touching the report. Please simplify it so that `main` reads as the sequence of steps and those repetitions are gone. Command lines, printed texts, order of output and exit codes must stay as they are.

The job of this program is small: run the console tool once with no scanner, run it once with rv38-sim answering, and compare the two. In the present code that comparison is hard to find, because `main` holds the details of every step at the same level. Choosing the tool, managing a pipe and a child process, and arithmetic on kilobytes all share one scope.

The tool selection repeats itself. The `if` tests `bin / "rv38-update-cli"`, and its body builds the same path again for the argument list. The `else if` does the same with `bin / "rv38-update-headless"`. A misspelling in one of the two places would make the benchmark test one file and run another, and the compiler could not notice. The two branches differ only in data, namely a name and its arguments, so a table of candidate command lines fits better than a chain of conditions.

I therefore move the choice into `FindTool`, which goes through the candidates in order, puts the directory in front of the first argument, and returns the first command line whose program exists. An empty vector means that neither exists. `main` keeps the message about no console tool and the return of 1, because reporting a missing program is what it also does for rv38-sim. The order of the table matters: rv38-update-cli has to stay first, since it is preferred today when both are present.

Take a directory `/b` that holds only rv38-update-headless. The present code fails the first `exists`, passes the second and sets `tool` to `/b/rv38-update-headless` and `/ErrLog`. With the table, the first candidate becomes `/b/rv38-update-cli`, does not exist and is dropped, and the second is returned as the same two strings. If both programs exist, both versions give the four-element command line that starts with `/b/rv38-update-cli`. If neither exists, the vector is empty and the same message is printed.

One detail of the table deserves care. A braced pair of string literals can, in some contexts, be taken for the iterator-pair constructor of a single `std::string`. Here each inner brace initialises a `std::vector<std::string>` directly, so the constructor that takes an initializer list is chosen and the pair becomes two strings. The loop variable is a copy on purpose, because its first element is rewritten before it is returned.

The scanner section is the part I most want out of `main`. It creates the pipe, spawns the simulator with the write end, closes that end in the parent, waits for readiness, runs the tool, closes the read end, and finally kills and reaps the child. The resources involved belong only to this one run, yet `ready` and `scanner` stay in scope through the whole report. `scanner > 0` is also tested twice, once to decide whether to run and once to decide whether to clean up.

`RunWithScanner` gives those resources a scope that matches their life. With a single test of `scanner > 0`, the wait, the run, the `kill` and the `waitpid` sit in one block, so it is plain that a started simulator is always stopped, whether or not it became ready. A failed spawn skips the block, which matters because calling `kill` with -1 would signal every process the user may signal.

Merging the two tests moves the close of the read end from before the `kill` to after the `waitpid`. I accept this because nothing reads from the pipe after `WaitForReady`, and the parent has already closed its write end. The simulator is told to terminate straight away in both orders, and its exit status is discarded by the null pointer passed to `waitpid`. Keeping the old order would need either a second test or a second `close`, which is the kind of repetition I am trying to remove.

The section has two kinds of failure, and they must stay apart. If `pipe2` fails, the program prints the error and returns 1 without any report. If the simulator does not start or does not become ready within ten seconds, `update` stays a default `Outcome`, the report is still printed, and the run then counts as failed. A plain `Outcome` as return value would blur the two, so I return `std::optional<Outcome>`: empty for the missing pipe, a default `Outcome` for the missing scanner. This needs the `<optional>` header. `RunWithScanner` calls `perror` itself, right after the failing call, while `errno` is still the right one.

I considered a class whose destructor stops the simulator. It would protect against early returns and exceptions, but there is only one simulator, used in one place, and the block has no early return. A class with a constructor that can fail in two ways would be longer than the function and would need its own way to report failure, so I prefer the function.

The report is the third block. The image sizes, `imagesKb`, `added` and `addedAnon` are used only for printing, so they move into `PrintReport` together with the comment that explains the verdict. It takes the path of the tool and the two outcomes, and the format strings are carried over as they stand. It prints and decides nothing about the exit code; `main` still looks at the update's exit status afterwards.

Some made-up figures check that the arithmetic survives. With images of 400000 and 112000 bytes, `imagesKb` is 500. If the peak RSS is 9000 KiB without a scanner and 9600 KiB with one, the present lines print 600 KiB and a ratio of 1.20, and so does `PrintReport`. If anonymous memory goes from 1000 to 1100 KiB, the growth of 100 is below 250 and the verdict is that the images are used in place. Growth of 300 gives the other verdict. When no image is found, the sizes are 0, since `FindFirmwareImage` gives an absent image with size 0, and the guard on `imagesKb > 0` still avoids a division by zero.

In what remains of `main`, `ignored` is declared before the check of the exit status although only `remove_all` uses it. I put it next to that call, so that the failure branch no longer has an unrelated variable in front of it. The branch itself keeps its message and its return of 1, and it still leaves the folder in place so that the output can be read.

A check of this work should compare the program's behaviour from outside. Useful cases are a directory with both tools, one with only the headless tool, one with neither, and a simulator that never reports ready. In that last case the report should show exit -1 for the update, the program should return 1, and no simulator process should be left behind. The measured kilobytes will probably vary a little between runs, so such a check should compare labels, command lines and exit codes instead of exact memory figures.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -28,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line of the first console tool that `bin` holds, or empty.
+std::vector<std::string> FindTool(const fs::path& bin) {
+  const std::vector<std::string> candidates[] = {
+      {"rv38-update-cli", "--accept-terms", "--yes", "/ErrLog"},
+      {"rv38-update-headless", "/ErrLog"},
+  };
+  for (std::vector<std::string> args : candidates) {
+    args[0] = (bin / args[0]).string();
+    if (fs::exists(args[0])) {
+      return args;
+    }
+  }
+  return {};
+}
 
 // `keepFd`, when given, stays open in the program.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output, int keepFd = -1) {
@@ -101,62 +117,37 @@
          std::string_view(line, sizeof line) == "ready\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tq-bench-memory BIN_DIR\n");
-    return 2;
-  }
-  const fs::path bin = fs::absolute(argv[1]);
-  std::vector<std::string> tool;
-  if (fs::exists(bin / "rv38-update-cli")) {
-    tool = {(bin / "rv38-update-cli").string(), "--accept-terms", "--yes", "/ErrLog"};
-  } else if (fs::exists(bin / "rv38-update-headless")) {
-    tool = {(bin / "rv38-update-headless").string(), "/ErrLog"};
-  } else {
-    std::fprintf(stderr, "tq-bench-memory: no console tool in %s\n", bin.c_str());
-    return 1;
-  }
-  const fs::path sim = bin / "rv38-sim";
-  if (!fs::exists(sim)) {
-    std::fprintf(stderr, "tq-bench-memory: no rv38-sim in %s\n", bin.c_str());
-    return 1;
-  }
-
-  std::string folder = (fs::temp_directory_path() / "tq-bench-mem-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    std::perror("tq-bench-memory: mkdtemp");
-    return 1;
-  }
-  ::setenv("TQ_RUNTIME_DIR", (folder + "/run").c_str(), 1);
-  const std::string output = folder + "/output.txt";
-
-  // Nothing attached: start-up, the dialog, no scanner.
-  const Outcome idle = RunToEnd(tool, output);
-
+// Runs `tool` to its end with rv38-sim as its scanner, stopped afterwards.
+// A default Outcome (exit status -1, the rest 0) when the scanner does not
+// start or get ready; nothing, the error printed, when there is no pipe.
+std::optional<Outcome> RunWithScanner(const fs::path& sim, const std::vector<std::string>& tool,
+                                      const std::string& output) {
   int ready[2] = {-1, -1};
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     std::perror("tq-bench-memory: pipe");
-    return 1;
+    return std::nullopt;
   }
   const pid_t scanner =
       Spawn({sim.string(), "--restart-ms=300", "--ready-fd=" + std::to_string(ready[1])}, output, ready[1]);
   ::close(ready[1]);
-  Outcome update;
-  if (scanner > 0 && WaitForReady(ready[0], std::chrono::seconds(10))) {
-    update = RunToEnd(tool, output);
-  }
-  ::close(ready[0]);
+  Outcome o;
   if (scanner > 0) {
+    if (WaitForReady(ready[0], std::chrono::seconds(10))) {
+      o = RunToEnd(tool, output);
+    }
     ::kill(scanner, SIGTERM);
     ::waitpid(scanner, nullptr, 0);
   }
-
+  ::close(ready[0]);
+  return o;
+}
+
+// The figures of both runs next to the size of the images, and the verdict.
+void PrintReport(const std::string& tool, const Outcome& idle, const Outcome& update) {
   const std::size_t image1 = FindFirmwareImage(1).size;
   const std::size_t image2 = FindFirmwareImage(2).size;
   const long imagesKb = static_cast<long>((image1 + image2 + 1023) / 1024);
-  std::printf("tool                      %s\n", fs::path(tool[0]).filename().c_str());
+  std::printf("tool                      %s\n", fs::path(tool).filename().c_str());
   std::printf("images carried            %zu + %zu bytes (%ld KiB)\n", image1, image2, imagesKb);
   std::printf("peak RSS, no scanner      %ld KiB (exit %d)\n", idle.maxRssKb, idle.exitStatus);
   std::printf("peak RSS, both firmwares  %ld KiB (exit %d, %.1f s)\n", update.maxRssKb, update.exitStatus,
@@ -172,11 +163,49 @@
   std::printf("verdict                   %s\n", addedAnon < imagesKb / 2
                                                     ? "images used in place"
                                                     : "ANONYMOUS MEMORY GREW BY HALF THE IMAGES: a copy?");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: tq-bench-memory BIN_DIR\n");
+    return 2;
+  }
+  const fs::path bin = fs::absolute(argv[1]);
+  const std::vector<std::string> tool = FindTool(bin);
+  if (tool.empty()) {
+    std::fprintf(stderr, "tq-bench-memory: no console tool in %s\n", bin.c_str());
+    return 1;
+  }
+  const fs::path sim = bin / "rv38-sim";
+  if (!fs::exists(sim)) {
+    std::fprintf(stderr, "tq-bench-memory: no rv38-sim in %s\n", bin.c_str());
+    return 1;
+  }
+
+  std::string folder = (fs::temp_directory_path() / "tq-bench-mem-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror("tq-bench-memory: mkdtemp");
+    return 1;
+  }
+  ::setenv("TQ_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+  const std::string output = folder + "/output.txt";
+
+  // Nothing attached: start-up, the dialog, no scanner.
+  const Outcome idle = RunToEnd(tool, output);
+
+  const std::optional<Outcome> update = RunWithScanner(sim, tool, output);
+  if (!update) {
+    return 1;
+  }
+
+  PrintReport(tool[0], idle, *update);
+  if (update->exitStatus != 0) {
+    std::fprintf(stderr, "tq-bench-memory: the update run failed; its output is in %s\n", output.c_str());
+    return 1;
+  }
   std::error_code ignored;
-  if (update.exitStatus != 0) {
-    std::fprintf(stderr, "tq-bench-memory: the update run failed; its output is in %s\n", output.c_str());
-    return 1;
-  }
   fs::remove_all(folder, ignored);
   return 0;
 }
